When the game services are reachable, steps are sent to each incremental achievement as the counter changes, but nobody looks at the answer. If the service refuses them, that achievement stays behind for good, because only steps gathered while offline are kept for later. Refused steps should join the counter's backlog and go out again at the next synchronisation, only to the achievements that refused them. This has to survive a restart, so what belongs to one answer should be flushed to the store together. Answers that arrive after pending sends were forgotten must still change nothing.

UpdateAchievements sends live progress with services->Increment(a.androidId, steps, {}). The third argument is the action that learns whether the service took the steps, and here it is empty. A refusal therefore leaves no trace. The game's own counter has already moved on, so the next call only reports the next difference, and the service's count for that achievement stays short by what it refused.

SynchronizeGooglePlayAchievements is much more careful. It passes a real answer action, records per achievement how much of the counter's backlog was confirmed, and lets Settle remove from the backlog only what every achievement of the counter has confirmed. That is the machinery a refused live send needs. What is missing is a way into it from the live path.

The obvious step is to add the refused amount to the counter's backlog with IncrementDesynchStat. On its own that is wrong, because the backlog is shared by all incremental achievements of the counter. If one of them refuses 23 and another takes 23, a plain addition sends the 23 again to both, and the one that took them is counted twice.

The confirmed amount already expresses the difference. When one row refuses, I grow the backlog by the refused amount and raise confirmed by the same amount for every other row sharing that backlog. The refusing row then has exactly that much more missing, and the others have nothing more missing than before. The stored format stays as it is: the same keys and the same meaning of "this much need not be sent".

The other rows may themselves have refused the same steps, or their answers may still be outstanding. I don't need to know which. Each live send gets its own answer action, so a second refusal makes its own entry. An achievement that is already unlocked received no live steps, and it should not receive these through the backlog either, so counting them as confirmed suits it too.

Take RUNNER_COLLECTED_COINS going from 0 to 23, with two incremental achievements A and B still open. AdjustValue turns 23 into 3 steps, and both are sent 3. If A takes them and B refuses, today the backlog stays at 0 and B remains 3 steps short. With the new handling the backlog becomes 23, A has 23 confirmed and B has 0. The next synchronisation finds nothing missing for A and 23 missing for B, and sends B 3 steps. Once B confirms, both stand at 23, and Settle brings the backlog and both confirmed amounts back to 0.

If both refuse, say 5 units of RUNNER_DISTANCE, the first refusal gives a backlog of 5 with B at 5 confirmed. The second gives a backlog of 10 with A and B at 5 each. Settle sees 5 confirmed everywhere and takes it off, which leaves a backlog of 5 with nothing confirmed, so both are owed 5. This is why the refusal path has to end in Settle as well. If a backlog send is still on its way, Settle returns early, and the answer to that send runs it again later.

The amount to keep is the raw difference, not the adjusted steps, because the synchronisation applies AdjustValue to whatever is missing. Storing 3 instead of 23 would shrink it to a single step later. So UpdateAchievements needs the unadjusted difference next to steps. Since a send only happens when steps is at least 1, that difference is always positive when it reaches the answer action.

I considered collecting the answers of one counter change and making a single entry once all have arrived. It would save some writes, but one answer that never comes would then lose the refusals of the others. One entry per answer has no such dependency, and Settle already removes the overlap it creates.

Confirmed amounts can outlive a backlog that was reset. The synchronisation caps them at the current backlog before it computes what is missing, and reading them from the store does the same. The refusal path must also cap them before it grows the backlog. Otherwise an old value of 3 over an emptied backlog would hide 3 of the 5 steps just refused. As three places now need that rule, I put it in one small function, and likewise the selection of rows that share a counter's backlog, which Settle currently spells out twice.

Close to the 32-bit limit the backlog probably saturates, as the lifetime counters do. I therefore raise the other rows by what the backlog actually grew, measured before and after, rather than by what was refused. A service that refuses one achievement forever makes that backlog grow up to the limit, but it causes no extra sends to the others.

Durability needs some care. StoreConfirmed uses setInt, which flushes at once, while the backlog counters in StatsMemory don't flush by themselves. A refusal changes the backlog and several confirmed amounts, and a crash between separate flushes could leave some of them on disk without the rest, so an achievement might be sent steps it already has. Settle has the same exposure today when a remainder is written before the backlog is reduced. I switch StoreConfirmed to setIntNoFlush and flush once at the end of each answer, so all its values are handed to the store together.

ForgetPendingSynchronisation raises the generation so that late answers are ignored. The live answers have to carry the generation too, or a refusal arriving after a game reset would put old progress into a fresh backlog. To keep the two kinds of answer side by side, I move the synchronisation's inline lambda into a function next to the live one. Its rules stay the same apart from the single flush. A successful live answer does nothing at all, so the normal case costs no store access.

Tests should pin down a counter with two incremental achievements where one refuses: the backlog holds the raw amount, and the next synchronisation sends only to the refusing one. Further cases are both refusing, a refusal while a backlog send is still on its way, a restart between refusal and synchronisation, and a refusal that arrives after ForgetPendingSynchronisation. One thing still has to be checked: StatsMemory must not gather the same steps itself if the services become unavailable in the middle of a counter change.

@@ -19,10 +19,12 @@
 
 namespace {
 
-// How much of its counter's backlog one achievement (a row of the table) has received. The
-// backlog leaves the store once every achievement of its counter has confirmed it, so an
-// achievement that refused a send gets it again and those that took it are not sent it twice,
-// also after a restart: what an achievement confirmed is kept in the store until it settles.
+// How much of its counter's backlog one achievement (a row of the table) needs no more: it
+// confirmed that much, or the steps are kept for another achievement that refused them. The
+// backlog leaves the store once this covers it for every achievement of its counter, so an
+// achievement that refused a send (of the backlog or of steps just counted) gets it again and
+// those that took it are not sent it twice, also after a restart: the amount is kept in the
+// store until it settles.
 struct Delivery {
     int32_t confirmed = 0;
     bool onItsWay = false;
@@ -34,26 +36,40 @@
     return std::string(AchievementsUnlocker::BACKLOG_CONFIRMED_KEY) + std::string(a.androidId);
 }
 
+// Leaves the flush to the answer being handled, so that all it changes is flushed together.
 void StoreConfirmed(const Achievement& a, int32_t confirmed) {
     if (confirmed > 0)
-        TLMemory::setInt(ConfirmedKey(a), confirmed);
+        TLMemory::setIntNoFlush(ConfirmedKey(a), confirmed);
     else if (TLMemory::hasKey(ConfirmedKey(a)))
         TLMemory::deleteKey(ConfirmedKey(a));
 }
-// Answers to a forgotten synchronisation carry an older generation and change nothing.
+// Answers to forgotten sends, live or of the backlog, carry an older generation and change nothing.
 uint32_t g_generation = 0;
 
 bool TakesBacklog(const Achievement& a) { return a.Incremental(); }
+
+// The rows of the table that share the counter's backlog.
+std::vector<size_t> BacklogRows(Stat stat) {
+    const auto& table = Achievements::GetAchievements();
+    std::vector<size_t> rows;
+    for (size_t i = 0; i < table.size(); ++i)
+        if (table[i].stat == stat && TakesBacklog(table[i])) rows.push_back(i);
+    return rows;
+}
+
+// Never more than the backlog itself: neither a damaged value nor one that outlived a reset can
+// hold back what was gathered.
+int32_t WithinBacklog(Stat stat, int32_t confirmed) {
+    return std::clamp(confirmed, 0, std::max(0, StatsMemory::GetDesynchStat(stat)));
+}
 
 std::vector<Delivery>& Deliveries() {
     const auto& table = Achievements::GetAchievements();
     g_delivery.resize(table.size());
     if (!g_deliveryRead) {
         g_deliveryRead = true;
-        // Never more than the backlog itself: a damaged value cannot hold back what was gathered.
         for (size_t i = 0; i < table.size(); ++i)
-            g_delivery[i].confirmed = std::clamp(TLMemory::getInt(ConfirmedKey(table[i])), 0,
-                                                 std::max(0, StatsMemory::GetDesynchStat(table[i].stat)));
+            g_delivery[i].confirmed = WithinBacklog(table[i].stat, TLMemory::getInt(ConfirmedKey(table[i])));
     }
     return g_delivery;
 }
@@ -62,24 +78,69 @@
 void Settle(Stat stat) {
     const auto& table = Achievements::GetAchievements();
     std::vector<Delivery>& deliveries = Deliveries();
+    const std::vector<size_t> rows = BacklogRows(stat);
     int64_t everywhere = -1;
-    for (size_t i = 0; i < table.size(); ++i) {
-        if (table[i].stat != stat || !TakesBacklog(table[i])) continue;
+    for (const size_t i : rows) {
         if (deliveries[i].onItsWay) return;
         everywhere = everywhere < 0 ? deliveries[i].confirmed : std::min<int64_t>(everywhere, deliveries[i].confirmed);
     }
     if (everywhere <= 0) return;
-    for (size_t i = 0; i < table.size(); ++i)
-        if (table[i].stat == stat && TakesBacklog(table[i])) {
-            deliveries[i].confirmed -= int32_t(everywhere);
-            StoreConfirmed(table[i], deliveries[i].confirmed);
-        }
+    for (const size_t i : rows) {
+        deliveries[i].confirmed -= int32_t(everywhere);
+        StoreConfirmed(table[i], deliveries[i].confirmed);
+    }
     // Only what was confirmed leaves the backlog; anything gathered since stays for next time.
     const int64_t left = int64_t(StatsMemory::GetDesynchStat(stat)) - everywhere;
     StatsMemory::ResetDesynch(stat);
     if (left > 0) StatsMemory::IncrementDesynchStat(stat, ClampToInt32(left));
 }
 
+// Puts live steps that one achievement refused into its counter's backlog. The backlog is shared,
+// so for the counter's other achievements the steps count as confirmed: those are achieved already
+// or were sent the same steps, and one that refuses them too gets here with its own answer.
+void KeepRefused(size_t row, int32_t amount) {
+    const auto& table = Achievements::GetAchievements();
+    const Stat stat = table[row].stat;
+    const std::vector<size_t> rows = BacklogRows(stat);
+    std::vector<Delivery>& deliveries = Deliveries();
+    for (const size_t i : rows) deliveries[i].confirmed = WithinBacklog(stat, deliveries[i].confirmed);
+    // Close to the 32-bit limit the backlog may grow by less than was refused.
+    const int32_t before = StatsMemory::GetDesynchStat(stat);
+    StatsMemory::IncrementDesynchStat(stat, amount);
+    const int32_t grown = ClampToInt32(int64_t(StatsMemory::GetDesynchStat(stat)) - before);
+    for (const size_t i : rows) {
+        if (i != row) deliveries[i].confirmed = SaturatingAdd(deliveries[i].confirmed, grown);
+        StoreConfirmed(table[i], deliveries[i].confirmed);
+    }
+    Settle(stat);
+}
+
+// Hears the answer to steps sent as they were counted; `amount` is what the counter gained,
+// before any reduction.
+AchievementsPublisher::ResultAction LiveAnswer(size_t row, int32_t amount) {
+    return [row, amount, generation = g_generation](bool ok) {
+        if (ok || generation != g_generation) return;
+        KeepRefused(row, amount);
+        TLMemory::flush();
+    };
+}
+
+// Hears the answer to a part of the backlog sent by a synchronisation.
+AchievementsPublisher::ResultAction BacklogAnswer(size_t row, int32_t amount) {
+    return [row, amount, generation = g_generation](bool ok) {
+        if (generation != g_generation) return;
+        const Achievement& a = Achievements::GetAchievements()[row];
+        Delivery& d = Deliveries()[row];
+        d.onItsWay = false;
+        if (ok) {
+            d.confirmed = SaturatingAdd(d.confirmed, amount);
+            StoreConfirmed(a, d.confirmed);
+        }
+        Settle(a.stat);
+        TLMemory::flush();
+    };
+}
+
 } // namespace
 
 bool AchievementsUnlocker::IsStatWithReducedValue(Stat stat) {
@@ -96,15 +157,18 @@
 }
 
 void AchievementsUnlocker::UpdateAchievements(Stat stat, int32_t value, int32_t previousValue) {
-    const int32_t steps = AdjustValue(stat, ClampToInt32(int64_t(value) - previousValue));
+    const int32_t gained = ClampToInt32(int64_t(value) - previousValue);
+    const int32_t steps = AdjustValue(stat, gained);
+    const auto& table = Achievements::GetAchievements();
     std::vector<AchievementId> unlocked;
-    for (const Achievement& a : Achievements::GetAchievements()) {
+    for (size_t row = 0; row < table.size(); ++row) {
+        const Achievement& a = table[row];
         if (a.stat != stat) continue;
         const bool achieved = AchievementsMemory::IsAchieved(a.id);
         // Less than one step (a counter set lower, or unchanged) has nothing to report.
         if (!achieved && a.Incremental() && steps >= 1)
             if (AchievementsPublisher* services = AchievementsPublisher::Available())
-                services->Increment(a.androidId, steps, {});
+                services->Increment(a.androidId, steps, LiveAnswer(row, gained));
         if (achieved || value < a.valueToAchieve) continue;
         if (AchievementsPublisher* services = AchievementsPublisher::Available()) services->Unlock(a.androidId);
         AchievementsMemory::Achieve(a.id);
@@ -130,7 +194,7 @@
     for (size_t i = 0; i < table.size(); ++i) {
         const Achievement& a = table[i];
         // The backlog can only have shrunk under what was confirmed by a reset: nothing is owed then.
-        deliveries[i].confirmed = std::min(deliveries[i].confirmed, std::max(0, StatsMemory::GetDesynchStat(a.stat)));
+        deliveries[i].confirmed = WithinBacklog(a.stat, deliveries[i].confirmed);
         if (TakesBacklog(a) && !deliveries[i].onItsWay) {
             const int64_t missing = int64_t(StatsMemory::GetDesynchStat(a.stat)) - deliveries[i].confirmed;
             if (missing > 0) sends.push_back({i, ClampToInt32(missing)});
@@ -141,18 +205,7 @@
     for (const Send& s : sends) deliveries[s.row].onItsWay = true;
     for (const Send& s : sends) {
         const Achievement& a = table[s.row];
-        const Stat stat = a.stat;
-        services->Increment(a.androidId, AdjustValue(stat, s.amount),
-                            [send = s, stat, generation = g_generation](bool ok) {
-                                if (generation != g_generation) return;
-                                Delivery& d = Deliveries()[send.row];
-                                d.onItsWay = false;
-                                if (ok) {
-                                    d.confirmed = SaturatingAdd(d.confirmed, send.amount);
-                                    StoreConfirmed(Achievements::GetAchievements()[send.row], d.confirmed);
-                                }
-                                Settle(stat);
-                            });
+        services->Increment(a.androidId, AdjustValue(a.stat, s.amount), BacklogAnswer(s.row, s.amount));
     }
 }
 
